Transcribing a long recording with a cloud speech model fails when one cut piece comes out larger than the service's upload limit. This can happen when a stretch of audio is denser than the file's average. The user is told to choose another model, although a shorter piece would probably fit. Such a piece should be divided once more, and the run should fail only if the result is still too large.

Today chunks passes a chunk through when its file is within m_limit and it is not too long, and otherwise appends whatever split returns. At its end, split checks the size of every piece and throws Errors::inconsistentState for the first one above m_limit. The comment there names the cause: the cuts are planned from an average byte rate, so a denser stretch can exceed the limit. One dense passage therefore ends the whole run, even when the other pieces are fine.

The oversized piece is itself an audio file with a place in the recording, which is all that split needs as input. If I pass the piece back to split, the plan rests on the piece's own average rate, and that describes the dense stretch much better than the average of the whole file. Cutting the entire file again with a larger safety margin would also work, but it would discard good pieces and make more uploads than necessary. So the pieces that fit stay as they are, and only the oversized one is replaced by its parts.

I want exactly one extra round. Letting split call itself until everything fits would need a separate stopping rule for a file that hardly shrinks when cut, and each level would start more cutting work. For that reason the size check moves out of split into chunks, where the two rounds are plainly nested. split then only wraps the pieces as SamplesChunk objects. The error keeps its wording and is thrown when a part from the second round is still above m_limit. pathOf loses its use in that loop, so its using declaration goes too.

Take a limit of 25,000,000 bytes and a chunk of 100,000,000 bytes, one of whose pieces comes out at 26,125,000 bytes. Under the present code split throws, and the message compares 26.1 MB with 25.0 MB in an English locale. With the change, chunks splits that piece again. If the parts are 20,000,000 and 6,125,000 bytes, both are appended where the piece would have been, so time order holds. If a part were still 25,500,000 bytes, the same error would appear with that part's size. A piece of exactly 25,000,000 bytes passes in both versions, because only a larger size is refused.

SamplesChunk::start answers the start of the piece's location in the track, and split hands chunk->start() to the cutter as the offset, so the parts land at the right time in the recording. The second split can also fail for its own reasons, such as cancellation, and that exception simply propagates; m_chunks is still assigned only after the loop. Oversized pieces from an earlier run take the same route. Their parts should be found again too, provided the artefact kind is derived from the piece's file name, which still has to be checked. A test should use a file with one dense stretch and pin down that the pieces follow one another without a gap, that each fits the limit, and that a part which is still too large raises the error.

@@ -18,7 +18,6 @@
 #include <algorithm>
 
 using Place = Transcoder::Silence::QuietPlace;
-using TranscriberSpans::pathOf;
 
 namespace {
 
@@ -86,10 +85,28 @@
             // A duration that cannot be read counts as 0, which leaves the decision to the file
             // size alone.
             const bool tooLong = m_limitSeconds && Media::extractDuration(path).value_or(0) > *m_limitSeconds;
-            if (QFileInfo(path).size() <= m_limit && !tooLong)
+            if (QFileInfo(path).size() <= m_limit && !tooLong) {
                 made.append(chunk);
-            else
-                made.append(split(chunk, stop));
+                continue;
+            }
+            for (const ChunkPtr& piece : split(chunk, stop)) {
+                if (QFileInfo(piece->audioURL().toLocalFile()).size() <= m_limit) {
+                    made.append(piece);
+                    continue;
+                }
+                // split plans by the average byte rate, so a piece over a denser stretch can still
+                // exceed the limit. It is cut once more, now by its own rate; a part that is too
+                // large even then ends the run. Reused pieces take the same way.
+                for (const ChunkPtr& part : split(piece, stop)) {
+                    const std::int64_t size = QFileInfo(part->audioURL().toLocalFile()).size();
+                    if (size > m_limit)
+                        throw Errors::inconsistentState(
+                            QStringLiteral("A piece of this recording is %1, more than the %2 the speech service "
+                                           "accepts. Choose another speech model.")
+                                .arg(sizeText(size), sizeText(m_limit)));
+                    made.append(part);
+                }
+            }
         }
         // Stored only after the whole loop, so a cancelled or failed call leaves no partial list
         // behind.
@@ -130,17 +147,9 @@
             cuts(*duration, longest, silences(path, stop)), chunk->start(), stop);
     }
     QList<ChunkPtr> result;
-    for (const Store::LinkableArtefact& piece : pieces) {
-        // The byte rate above is an average, so a denser stretch can still exceed the limit.
-        // Reused pieces pass through the same check.
-        const std::int64_t size = QFileInfo(pathOf(piece)).size();
-        if (size > m_limit)
-            throw Errors::inconsistentState(
-                QStringLiteral("A piece of this recording is %1, more than the %2 the speech service accepts. "
-                               "Choose another speech model.")
-                    .arg(sizeText(size), sizeText(m_limit)));
+    // The byte rate above is an average, so a piece can still exceed the limit; chunks checks that.
+    for (const Store::LinkableArtefact& piece : pieces)
         result.append(std::make_shared<SamplesChunk>(chunk->source(), piece));
-    }
     return result;
 }
 
